The class report lists folders it leaves out beside the files, but does not count them among the files found. These builder tests do not check that. A folder counted as a file, or listed without its mark as a folder, would pass unnoticed and give the teacher a wrong total. Please cover left-out folders next to files and a report with only a folder, including the reasons in both languages.

ReportBuilder has two ways to leave something out. leaveOut is for a file that cannot be read, and it counts in filesRead. leaveOutFolder is for a folder whose files are not read, or one named like a results file, and it is listed without counting. ClassReport carries foldersLeftOut for the second kind, and each LeftOut has a folder flag. The case for an empty builder checks that tests and leftOut are empty and that filesRead is 0, but it does not look at foldersLeftOut. An error in that separation would therefore pass there.

I want one case that mixes the two kinds, because a wrong count shows up when files and folders stand side by side. It has one good file T01.CSV, one unreadable file T02.CSV, a folder named like a results file, T03.CSV/, and an unreadable folder WS07/. The expected figures are filesRead 2 and foldersLeftOut 2, with three entries in leftOut. If folders were counted as files, filesRead would be 4. Folders and files are added in mixed order, with WS07/ first, so the check of the list also pins down that leftOut is ordered by file name and not by the order of the calls.

For each entry I compare the Bulgarian reason, the English reason and the folder flag. The English reason deserves its own check, since it is a separate argument that could be swapped with the Bulgarian one or dropped, and the page alone would not reveal it. For the name I check only that it starts with the name that was passed in. The header says that a folder's name ends in "/", but it does not say whether the caller or the builder is responsible for that slash. I pass the slash, as the shown form has it, and do not make the test decide the question.

The second situation is a class folder in which the only thing found is a subfolder that cannot be read. It belongs with the empty report, because the results are nearly the same: tests is empty and filesRead is 0, yet leftOut has one entry and foldersLeftOut is 1. With the present lines, an empty builder gives filesRead 0 and nothing is said about folders. With the new lines, the same builder must also give foldersLeftOut 0, and a second builder holding only WS07/ must give 1. Together they catch both a counter that never moves and one that starts wrong.

I could go through ReadFolder with real directories instead, but unreadable folders depend on the rights of the user running the tests, and the counting belongs to the builder anyway. Calling leaveOutFolder directly keeps the cases independent of the file system. No program code has to change: the expectations follow from what the header promises for filesRead, foldersLeftOut and leftOut. I assume that the builder hands the reasons on unchanged, as LeftOut describes them, and running the tests will confirm it.

@@ -399,6 +399,41 @@
     }
 }
 
+// A folder left out stands in the list among the files, by its name, but
+// the number of files found does not include it.
+TEST(ClassReportBuilder, FoldersLeftOutAreListedButNotCountedAsFiles) {
+    ReportBuilder builder;
+    builder.leaveOutFolder(S("WS07/"), S("папката не може да бъде отворена"), S("the folder cannot be opened"));
+    builder.add(S("T01.CSV"), Read(MakeRecord("T", {{"10"}, {1}}, {"", "1", "1", "X", {"10"}})));
+    builder.leaveOutFolder(S("T03.CSV/"), S("папка, а не файл"), S("a folder, not a file"));
+    builder.leaveOut(S("T02.CSV"), S("файлът не може да бъде отворен"), S("the file cannot be opened"));
+
+    const ClassReport report = std::move(builder).build(S("."));
+    EXPECT_EQ(report.filesRead, 2);
+    EXPECT_EQ(report.foldersLeftOut, 2);
+    ASSERT_EQ(report.tests.size(), 1u);
+    EXPECT_EQ(report.tests[0].students.size(), 1u);
+
+    struct Expected {
+        const char* name;
+        const char* reason;
+        const char* reasonEnglish;
+        bool folder;
+    } const expected[] = {
+        {"T02.CSV", "файлът не може да бъде отворен", "the file cannot be opened", false},
+        {"T03.CSV/", "папка, а не файл", "a folder, not a file", true},
+        {"WS07/", "папката не може да бъде отворена", "the folder cannot be opened", true},
+    };
+    ASSERT_EQ(report.leftOut.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(report.leftOut[i].file.startsWith(S(expected[i].name))) << report.leftOut[i].file.toStdString();
+        EXPECT_EQ(report.leftOut[i].reason, S(expected[i].reason));
+        EXPECT_EQ(report.leftOut[i].reasonEnglish, S(expected[i].reasonEnglish));
+        EXPECT_EQ(report.leftOut[i].folder, expected[i].folder);
+    }
+}
+
 TEST(ClassReportBuilder, OnATieTheVersionOfTheFirstFileWins) {
     const Version a{{"10"}, {1}};
     const Version b{{"01"}, {1}};
@@ -447,6 +482,17 @@
     EXPECT_TRUE(report.tests.empty());
     EXPECT_TRUE(report.leftOut.empty());
     EXPECT_EQ(report.filesRead, 0);
+    EXPECT_EQ(report.foldersLeftOut, 0);
+
+    // Only a folder that is left out: it is listed, and still no file is found.
+    ReportBuilder folderOnly;
+    folderOnly.leaveOutFolder(S("WS07/"), S("папката не може да бъде отворена"), S("the folder cannot be opened"));
+    const ClassReport listed = std::move(folderOnly).build(S("."));
+    EXPECT_TRUE(listed.tests.empty());
+    EXPECT_EQ(listed.leftOut.size(), 1u);
+    EXPECT_EQ(listed.filesRead, 0);
+    EXPECT_EQ(listed.foldersLeftOut, 1);
+
     const TestReport empty = ComputeTestReport(S("T"), {});
     EXPECT_EQ(empty.test.students, 0);
     EXPECT_TRUE(empty.students.empty());
